Graphics drops several driver failures part-way through its work. beginFrame answers true even when the scene or the sprite batch did not open, so the loop draws into nothing and presents a blank frame. It should answer true only with both open, and otherwise leave neither open. A frame that was started but never ended should be closed, and its sprites must not show in the next one. drawSprite should return the failure when the sprite's transform cannot be set, not draw at an earlier sprite's place. loadTexture should keep no device texture when it cannot finish.

The D3D_OK case of beginFrame makes three driver calls, clear, beginScene and spriteBegin, ignores what each returns, and then returns true. The declaration promises more than that: true means that the scene and the sprite batch are open and that drawing may follow. testCooperativeLevel only says that the device could draw a moment earlier, so a failure of either opening call right after it is possible and currently goes unnoticed.

Take spriteBegin returning E_FAIL after a successful beginScene. Under the present lines beginFrame returns true with a scene open and no batch. Sprite draws need an open batch, so they fail, and endFrame then presents a back buffer that holds only the clear colour 0x00000000. Under the new lines openFrame sees the negative result, calls endScene and returns E_FAIL, startFrame turns that into false, and nothing stays open. The frame loop in the game draws and ends the frame only when beginFrame is true, so no blank picture is presented.

The second case is a frame that was begun and never ended, for instance because something threw between the two calls. The driver interface answers D3DERR_INVALIDCALL to opening a scene or a batch that is open already. Today a second beginFrame gets that code from both calls, ignores it and returns true. The old batch is simply still open, and whatever was queued in it is painted over the freshly cleared target when endFrame closes it.

If I only checked the results, this second case would get worse. beginFrame would return false, the loop would skip endFrame, the scene would stay open, and every later beginFrame would fail in the same way. So startFrame treats D3DERR_INVALIDCALL as a sign of a leftover frame: it closes the batch and the scene and opens them once more. The second openFrame clears again, and that matters because closing the old batch draws its queued sprites into the back buffer. The caller still gets true, now with an empty batch.

I try again once, and only for that code. For a lost device or an internal error a second attempt has no reason to succeed, and the next beginFrame asks testCooperativeLevel anyway, which is where recovery already lives. If the second attempt also fails, openFrame has already closed a scene that it opened itself, so false still means that this call left nothing open.

I considered closing any open frame unconditionally before each clear, which would need no retry. That would send two calls that normally fail to the driver in every healthy frame, and anything that watches the call sequence would see them. With the retry, the healthy path stays exactly clear, beginScene, spriteBegin, with the same arguments as now. I also leave the result of clear unchecked. A failed clear leaves an old picture underneath, but the scene and the batch can still open, and that is what the return value describes.

endFrame makes the same two closing calls that the recovery needs, so both go through closeFrame, with the batch closed before the scene around it. The result of endFrame does not change. It is declared as the result of the present, so returning a failure of spriteEnd or endScene there would redefine it for callers. I keep presenting and returning what present says.

drawSprite has a similar gap one level down. It calls spriteSetTransform, ignores the result and goes on to spriteDraw. A sprite keeps the transform it was last given, so if the call fails for a sprite meant for (200, 40) after one placed at (10, 10), the second is drawn with the first one's position, scale and rotation, and the function can still return D3D_OK. With the new lines it returns the failure code before spriteDraw, so nothing is queued. Since the function already returns an HRESULT, callers need no new convention.

loadTexture holds a raw DeviceTexture pointer between its creation and the Texture that takes it over. The getLevelDesc failure releases it by hand, but an allocation failure in new Texture leaves with the reference still held. I put the pointer into a std::unique_ptr whose deleter calls releaseTexture as soon as the driver has handed it over. The manual release then goes away, because Log::error throws and the unwinding gives the reference back.

This moves one thing slightly: on the getLevelDesc path the texture is now released after the error has been reported, not before. The message is the same, and the reference is gone by the time a handler runs. On success the order of the last steps matters. The Texture is constructed from get() first, and only then does release() drop the holder's claim, so there is no moment without an owner and none with two releases. An incomplete DeviceTexture type is fine here, because the custom deleter never applies delete to it.

Everything new sits in the unnamed namespace near the top and takes the device and the sprite as parameters, because those are static members that a free function cannot reach. That way the Graphics class needs no further declarations. The only new include is memory, for std::unique_ptr.

Tests should make beginScene fail and expect false with no batch opened, then make spriteBegin fail and expect false with the scene closed again. Another should begin a frame, queue a sprite, begin again without ending, and check that beginFrame returns true and that the sprite does not appear in the presented picture. For drawSprite, a failing spriteSetTransform should come back unchanged with no spriteDraw call. For loadTexture, a failing getLevelDesc should still raise the same error and leave the texture released exactly once. How easily the test driver can inject these failures still has to be checked.

@@ -3,6 +3,7 @@
 #include "graphics/graphics.h"
 
 #include <bit>
+#include <memory>
 
 #include "log/log.h"
 #include "platform/constants.h"
@@ -15,6 +16,46 @@
 // pi / 180 as a float: degrees to radians.
 constexpr double kRadiansPerDegree = 0.0174532924;
 
+// Closes the sprite batch, then the scene around it. Closing what is not open does no harm: the
+// driver only answers D3DERR_INVALIDCALL.
+void closeFrame(Device* device, Sprite* sprite) {
+    spriteEnd(sprite);
+    endScene(device);
+}
+
+// Clears the target and opens the scene and the sprite batch in it. On a failure, which it
+// returns, nothing that it opened itself stays open.
+HRESULT openFrame(Device* device, Sprite* sprite) {
+    platform::clear(device, 0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00000000, 1.0f, 0);
+    HRESULT result = beginScene(device);
+    if (result < 0) {
+        return result;
+    }
+    result = spriteBegin(sprite, D3DXSPRITE_ALPHABLEND);
+    if (result < 0) {
+        endScene(device);
+    }
+    return result;
+}
+
+// Opens a frame; true when the scene and the batch are both open. D3DERR_INVALIDCALL means that
+// an earlier frame was never ended: it is closed, and the second opening clears away the sprites
+// that closing it has drawn.
+bool startFrame(Device* device, Sprite* sprite) {
+    HRESULT result = openFrame(device, sprite);
+    if (result == D3DERR_INVALIDCALL) {
+        closeFrame(device, sprite);
+        result = openFrame(device, sprite);
+    }
+    return result >= 0;
+}
+
+// Holds a device texture's reference until a Texture takes it over.
+struct TextureReleaser {
+    void operator()(DeviceTexture* texture) const { releaseTexture(texture); }
+};
+using TextureReference = std::unique_ptr<DeviceTexture, TextureReleaser>;
+
 }  // namespace
 
 bool Graphics::beginFrame() {
@@ -24,11 +65,7 @@
     HRESULT level = testCooperativeLevel(device);
     switch (level) {
         case D3D_OK:
-            platform::clear(device, 0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00000000,
-                            1.0f, 0);
-            beginScene(device);
-            spriteBegin(sprite, D3DXSPRITE_ALPHABLEND);
-            return true;
+            return startFrame(device, sprite);
         case D3DERR_DEVICELOST:
             return false;
         case D3DERR_DEVICENOTRESET:
@@ -46,8 +83,7 @@
     if (device == nullptr) {
         return D3DERR_INVALIDCALL;
     }
-    spriteEnd(sprite);
-    endScene(device);
+    closeFrame(device, sprite);
     return present(device);
 }
 
@@ -78,20 +114,23 @@
     if (d3dxGetImageInfoFromFile(path, header) < 0 || !fitsInTexture(header)) {
         Log::error(Log::Text{"Failed to create texture '" + path + "'"});
     }
-    DeviceTexture* texture = nullptr;
+    DeviceTexture* created = nullptr;
     ImageInfo info;
     if (d3dxCreateTextureFromFileEx(device, path, D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN,
                                     D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0, &info,
-                                    texture) < 0) {
+                                    created) < 0) {
         Log::error(Log::Text{"Failed to create texture '" + path + "'"});
     }
+    TextureReference reference(created);
     SurfaceDesc level;
-    if (getLevelDesc(texture, 0, level) < 0) {
-        releaseTexture(texture);
+    if (getLevelDesc(reference.get(), 0, level) < 0) {
         Log::error(Log::Text{"Failed to get level description for texture '" + path + "'"});
     }
-    return new Texture(texture, static_cast<int32_t>(info.width), static_cast<int32_t>(info.height),
-                       static_cast<int32_t>(level.width), static_cast<int32_t>(level.height));
+    Texture* texture = new Texture(
+        reference.get(), static_cast<int32_t>(info.width), static_cast<int32_t>(info.height),
+        static_cast<int32_t>(level.width), static_cast<int32_t>(level.height));
+    reference.release();  // the Texture gives it back from here on
+    return texture;
 }
 
 HRESULT Graphics::drawSprite(Texture* texture, int x, int y, int width, int height, int sourceX,
@@ -109,7 +148,10 @@
     float angle = static_cast<float>(rotation * kRadiansPerDegree);
     Matrix transform =
         matrixTransformation2D(nullptr, 0.0f, &scaling, &centre, angle, &translation);
-    spriteSetTransform(sprite, transform);
+    HRESULT placed = spriteSetTransform(sprite, transform);
+    if (placed < 0) {
+        return placed;  // the sprite would be drawn where an earlier one was placed
+    }
     return spriteDraw(sprite, texture->getTexture(), &source, nullptr, nullptr, colour);
 }
 
